Touchpads and high-resolution wheels scroll our windows only in whole notches. The GTK backend never asks for fine-grained scroll input, and if such an event does arrive, it is dropped. Slow two-finger scrolling therefore jumps or does nothing. Please deliver fine vertical scrolling to the core in steps of an eighth of a notch, so wheel handlers will see deltas smaller than WHEEL_DELTA. Slow movement must add up, but a leftover must not carry over into a reversed scroll, a new gesture or a later visit of the pointer. A plain up or down notch must still give one full WHEEL_DELTA.

The Scroll handler knows two directions. GDK_SCROLL_UP gives WHEEL_DELTA, GDK_SCROLL_DOWN gives -WHEEL_DELTA, and any other direction leaves delta at 0, so the handler returns FALSE without telling the core. The event mask in CreateNativeWindow asks for GDK_SCROLL_MASK but not for GDK_SMOOTH_SCROLL_MASK. For a touchpad, GDK therefore falls back to the notches that the X server emulates, and the finer movement is lost before this code runs.

Both halves have to change together. If I only ask for smooth events, GDK sends GDK_SCROLL_SMOOTH in place of the emulated notches, and the present handler discards every one of them, which is worse than today. If I only teach the handler the new direction, it hardly ever sees such an event. One could still probably arrive by propagation from a hosted widget that selects smooth scrolling itself.

The units need a conversion. GDK reports delta_y with 1.0 for a notch and positive values for scrolling down, while the core takes an int in units of WHEEL_DELTA, which is 120, with positive values for up. So the movement is -delta_y * WHEEL_DELTA. BackendEvents::MouseWheel already accepts any int, and the comment on WHEEL_DELTA in messages.h says that fine-grained wheels send smaller steps which handlers should add up. Nothing in the interface has to grow.

I could round each event to an int and send it at once, but a touchpad produces many tiny events. Rounding would lose the smallest ones, and each of the others would cost a wheel message for a hardly noticeable movement. Waiting for a whole notch would bring back the jumps. I choose an eighth of a notch, 15 units: it is fine enough to look continuous, it limits the number of messages, and eight steps make exactly one WHEEL_DELTA. The part below one step stays in a scrollRest field of the TopLevel, because the movement belongs to the window that receives it.

With three events of delta_y 0.0625, 0.0625 and 0.125, the present handler computes delta 0 each time and reports nothing. In the new handler the first event leaves -7.5 units waiting. The second brings the sum to -15, so the core gets -15 and the remainder is 0. The third delivers another -15. A single smooth event with delta_y 1.0 gives -120, the same value that GDK_SCROLL_DOWN gives.

A remainder must not outlive the movement it came from. If -7.5 units are waiting and the user turns round with delta_y -0.125, which is +15 units, adding them would leave 7.5 and the first step upwards would go missing. Dropping a remainder of the opposite sign makes that event deliver 15. GDK marks the end of a gesture with is_stop, so the remainder goes there too. A discrete notch also clears it, and it still delivers exactly 120 or -120.

The pointer can also leave in the middle of a gesture and come back much later. Crossing already filters out the crossings that are not pointer travel, namely those with GDK_NOTIFY_INFERIOR and those whose mode is not GDK_CROSSING_NORMAL. I clear the remainder just after that test. Moving into a hosted widget's own window then keeps the remainder, while really entering or leaving the top-level starts afresh.

Floating point needs a little care. A high-resolution wheel may report thirds of a notch, about 40 units each, and the sum after three of them can fall just short of a step boundary. A slack of one millionth of a unit, applied in the direction of the remainder, lets the steps come out as 30, 45 and 45, which is 120 in total. The remainder may then end up very slightly past zero, but this is harmless: it is either dropped by the sign test or far too small to matter.

Horizontal scrolling stays unreported, since BackendEvents has no entry point for it. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT still give delta 0, and a smooth event with delta_y 0 adds nothing. An event that completes no step returns before NoteDelivered, so WaitForEvents is not told of a delivery that never happened. What still has to be checked is whether the program's wheel handlers accumulate small deltas as messages.h advises. It is also worth trying a real mouse just after it enters a window, because GDK probably uses the first smooth event there only to establish its reference position.

A test should feed scroll events to the top-level widget and watch the deltas that reach the core. It should pin that both discrete directions still give 120 and -120, that a smooth delta_y of 1.0 gives -120, and that two events of 0.0625 give a single -15. Further cases should show that a reversal, a stop event and a normal leave crossing each discard a waiting half step, while an inferior crossing keeps it.

@@ -30,6 +30,9 @@
   // about one that matched no request.
   RECT seen;
   guint settle = 0;
+  // Smooth scrolling that does not fill a wheel step yet, in the core's
+  // wheel units (WHEEL_DELTA to a notch, positive is up).
+  double scrollRest = 0;
 };
 
 struct GtkBackend::HostedChild {
@@ -42,6 +45,25 @@
 constexpr size_t kMaxRequested = 64;
 constexpr guint kSettleMs = 150;
 constexpr LONG kParkedAt = -32000;
+// Smooth scrolling reaches the core in eighths of a notch: fine enough to
+// look continuous, without a message for every tiny touchpad movement.
+constexpr int kWheelStep = WHEEL_DELTA / 8;
+// Fractions of a notch may add up to just under a step by rounding.
+constexpr double kWheelSlack = 1e-6;
+
+// Adds one smooth scroll to the rest of the earlier ones and takes the
+// whole steps out of it; returns them as a wheel delta.
+int TakeWheelSteps(double& rest, double deltaY) {
+  // GDK counts a notch as 1 and down as positive.
+  const double units = -deltaY * WHEEL_DELTA;
+  // Turning round starts afresh, so the first step back is a full one.
+  if (units * rest < 0) rest = 0;
+  rest += units;
+  const double slack = rest < 0 ? -kWheelSlack : kWheelSlack;
+  const int delta = static_cast<int>((rest + slack) / kWheelStep) * kWheelStep;
+  rest -= delta;
+  return delta;
+}
 
 RECT Intersect(const RECT& a, const RECT& b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -195,8 +217,23 @@
 
   static gboolean Scroll(GtkWidget*, GdkEventScroll* event, TopLevel* top) {
     int delta = 0;
-    if (event->direction == GDK_SCROLL_UP) delta = WHEEL_DELTA;
-    if (event->direction == GDK_SCROLL_DOWN) delta = -WHEEL_DELTA;
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        delta = WHEEL_DELTA;
+        top->scrollRest = 0;
+        break;
+      case GDK_SCROLL_DOWN:
+        delta = -WHEEL_DELTA;
+        top->scrollRest = 0;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        delta = TakeWheelSteps(top->scrollRest, event->delta_y);
+        // The fingers left the touchpad; the next gesture starts at zero.
+        if (event->is_stop) top->scrollRest = 0;
+        break;
+      default:
+        break;  // the core has no horizontal wheel
+    }
     if (delta == 0) return FALSE;
     top->backend->NoteDelivered();
     BackendEvents::MouseWheel(delta, RootPoint(event->x_root, event->y_root));
@@ -207,6 +244,8 @@
     // Crossings into and out of a hosted widget's own window stay inside
     // this top-level; grabs make crossings that are not pointer travel.
     if (event->detail == GDK_NOTIFY_INFERIOR || event->mode != GDK_CROSSING_NORMAL) return FALSE;
+    // A scroll left half done does not wait for the pointer's next visit.
+    top->scrollRest = 0;
     if (event->type == GDK_ENTER_NOTIFY) {
       top->backend->NoteDelivered();
       BackendEvents::MouseMove(RootPoint(event->x_root, event->y_root));
@@ -404,7 +443,8 @@
   }
   if (info.topmost) gtk_window_set_keep_above(gtkWindow, TRUE);
   gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                    GDK_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                    GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
+                                    GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
                                     GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK |
                                     GDK_STRUCTURE_MASK);
 
